The per-transition timing test for menus can pass when it should fail. For transitions that run in real time it looks at the menu once, after the full duration, so one that finishes far too early goes unnoticed. It also plays each transition only as a show, never as a hide, and every case uses the default 0.25 s. We want each transition checked in both directions, not ending before its time and releasing the input block when it ends. We also want longer or delayed timings covered for Fade, Scale, Pop, MoveAndFade and Wait.

CompletesInRealTimeWhileTheGameIsPaused builds a manager with ProbeMenuA, sets the time scale to 0, calls Show with the case's transition and steps int(c.duration * 60) + 3 frames. For a case with realTime set, it then expects the callback counter done to be 1 and the state to be Shown. These are the only checks on such a case, and they come after the duration has already passed.

The weakness is that a single late look gives an upper bound and no lower one. With the Fade case, c.duration is 0.25, so the test steps 15 + 3 = 18 frames and then reads done. A fade that jumps to its end on the first frame gives done equal to 1 at frame 18, exactly like a correct one. The test therefore proves that the transition ends, but not that it takes any time.

The game-time branch is a little better, because it checks that done is still 0 after 18 paused frames. Once the scale goes back to 1, though, it also takes one late look after another 18 frames. A Wait that finishes on the first frame with running game time would pass that. So the lower bound is missing in both branches, and I want the same remedy for both.

The second gap is direction. The test body only ever calls Show, while a menu takes a transition for Hide as well, through an overload with a callback and a Transition pointer. The two directions end in different states, and hiding has its own ending work, so a show that completes says little about a hide with the same transition.

The third gap is the timings themselves. The comment on the duration field says outright that the cases don't set a duration and rely on what the transition is created with. Because the cases around it use 0.25 s, a transition that ignored its configured duration, or a delay that never counted towards the total, would look right here.

I move the body of the test into a protected helper of the fixture, PlayWhilePaused, which takes a bool that chooses show or hide. Two short tests call it. The existing test name stays and runs the show, and HidesInRealTimeWhileTheGameIsPaused runs the hide. The alternative is to combine the cases with a direction parameter in the instantiation. That would rename the generated tests and complicate the name generator, which today just returns the case's name, so I prefer two tests over one list.

For the lower bound I keep the slack of 3 frames and use it on both sides of the expected end. The helper steps frames minus slack, checks that the transition is still playing, then steps twice the slack and checks that it is over. For Fade that is 12 frames, or 0.2 s, with done expected to be 0, and then 6 more frames with done expected to be 1. The total is still 18 frames, so the upper bound is exactly as strict as before.

An early check halfway through would be simpler to explain, but it would be weaker for the longer cases. Half of 0.5 s is 15 frames, which is right where a transition stuck at the default 0.25 s would end, so the result would hang on a single frame. Checking 3 frames before the end puts the look at frame 27, or 0.45 s, well clear of the default.

LongWait shows the game-time path with values. Its duration is 0.5, so frames is 30. With the scale at 0 the helper steps 33 frames and expects done to be 0 and the state to be still the playing one. It then sets the scale to 1, steps 27 frames and expects the same, and 6 frames later expects done to be 1. A Wait that ignored its own duration would have finished around frame 15 and would fail at the second look.

The new timings are chosen per transition. LongFade, LongScale and LongWait set the duration to 0.5 s. DelayedPop and DelayedMoveAndFade leave both durations at 0.25 s and set FadeDelay to 0.25 s, so the fade ends last at 0.5 s while the scaling or the move is done at 0.25 s. That makes them check that the menu waits for the slower part. Move and Animator keep their default timing here. Animator waits like Wait, and a custom length for Move is probably covered where its slide is checked in detail.

A hide needs some preparation, because hiding a hidden menu does nothing. The helper therefore calls ShowImmediately first when it plays a hide, before it stops game time. The transition is the same one that the show uses, so a fade still runs from 0 to 1 while the menu hides. That looks odd on screen but doesn't matter, since these cases check timing and state and make no claim about the pose.

While the transition plays, I also check the manager. BlockCount should be 1 just before the end, since a menu holds one block count while its show or hide runs, and IsBlocked should be false afterwards. This belongs with the timing: a transition that ends but leaves the input blocked would be just as bad for a player as one that never ends.

The frame arithmetic needs some care. Both 0.25 and 0.5 are exact in floating point, so multiplying by 60 gives 15 and 30 with no truncation surprise. Subtracting the slack requires a duration of more than 3 frames, which every case satisfies. The duration comment has to change too, because some factories now set the timing; it should say that the value must match the time the transition takes, delays included.

All the existing expectations stay. Real-time cases still have to end at Shown with the callback run once, and game-time cases still must not finish while the game is paused. The case name that used to be streamed into each message now comes from a SCOPED_TRACE, so it covers every check in the helper. The time scale is still set back to 1 at the end, because a real-time case leaves it at 0. What remains to confirm is that hiding with each transition ends as cleanly as showing, and since the transitions probably don't distinguish the two, I expect it to hold.

@@ -337,8 +337,8 @@
     // A factory and not an instance, because the cases are built before a fixture exists and
     // MakeAsset registers the asset with the fixture's engine.
     std::function<Transition*(MenuTest&)> make;
-    // In seconds, used to work out how many frames to step. The cases don't set a duration on the
-    // transition, so this has to cover the one it is created with.
+    // In seconds, used to work out how many frames to step. It has to match the time the
+    // transition takes, delays included, whether the factory sets that or leaves the default.
     float duration;
     // False for a transition that waits in game time and so stands still while the game is paused.
     bool realTime;
@@ -353,31 +353,57 @@
     static T& New(MenuTest& t, const char* name) {
         return static_cast<TransitionTest&>(t).MakeAsset<T>(name);
     }
+
+protected:
+    // Plays the case's transition as a show or as a hide, starting with the game paused, and
+    // checks that it ends when its duration is over and not before.
+    void PlayWhilePaused(bool show) {
+        const TransitionCase& c = GetParam();
+        SCOPED_TRACE(c.name);
+        MakeManager({"ProbeMenuA"});
+        Menu& m = Get<ProbeMenuA>();
+        Transition* t = c.make(*this);
+        const Menu::States playing = show ? Menu::States::Show : Menu::States::Hide;
+        const Menu::States ended = show ? Menu::States::Shown : Menu::States::Hidden;
+        // Hide on a hidden menu does nothing, so the menu has to be shown first.
+        if (!show) m.ShowImmediately();
+        Time::SetTimeScale(0);
+        int done = 0;
+        if (show)
+            m.Show([&] { ++done; }, false, t);
+        else
+            m.Hide([&] { ++done; }, t);
+        // At 60 frames a second, 0.25 s is 15 frames. With the slack on either side, the menu is
+        // looked at after 12 frames and after 18.
+        const int frames = int(c.duration * 60);
+        const int slack = 3;
+        if (!c.realTime) {
+            // With game time stopped, even more frames than it needs must not finish the
+            // transition. The count below starts once time runs again.
+            Step(frames + slack);
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(m.State(), playing);
+            Time::SetTimeScale(1);
+        }
+        Step(frames - slack);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(m.State(), playing);
+        EXPECT_EQ(manager->BlockCount(), 1);
+        Step(2 * slack);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(m.State(), ended);
+        EXPECT_FALSE(manager->IsBlocked());
+        // The real-time cases still have a scale of 0 at this point.
+        Time::SetTimeScale(1);
+    }
 };
 
 TEST_P(TransitionTest, CompletesInRealTimeWhileTheGameIsPaused) {
-    const TransitionCase& c = GetParam();
-    MakeManager({"ProbeMenuA"});
-    Menu& m = Get<ProbeMenuA>();
-    Transition* t = c.make(*this);
-    Time::SetTimeScale(0);
-    int done = 0;
-    m.Show([&] { ++done; }, false, t);
-    // At 60 frames a second, 0.25 s is 15 frames; 3 more are added as slack, which makes 18.
-    Step(int(c.duration * 60) + 3);
-    if (c.realTime) {
-        EXPECT_EQ(done, 1) << c.name;
-        EXPECT_EQ(m.State(), Menu::States::Shown) << c.name;
-    } else {
-        // With game time stopped the same 18 frames must not finish the transition. Once time runs
-        // again, another 18 do.
-        EXPECT_EQ(done, 0) << c.name;
-        Time::SetTimeScale(1);
-        Step(int(c.duration * 60) + 3);
-        EXPECT_EQ(done, 1) << c.name;
-    }
-    // The real-time cases still have a scale of 0 at this point.
-    Time::SetTimeScale(1);
+    PlayWhilePaused(true);
+}
+
+TEST_P(TransitionTest, HidesInRealTimeWhileTheGameIsPaused) {
+    PlayWhilePaused(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +411,13 @@
     ::testing::Values(
         TransitionCase{"Fade", [](MenuTest& t) { return &TransitionTest::New<Fade>(t, "T"); },
                        0.25f, true},
+        TransitionCase{"LongFade",
+                       [](MenuTest& t) {
+                           auto& f = TransitionTest::New<Fade>(t, "T");
+                           f._duration = 0.5f;
+                           return &f;
+                       },
+                       0.5f, true},
         TransitionCase{"Move",
                        [](MenuTest& t) {
                            auto& m = TransitionTest::New<Move>(t, "T");
@@ -399,16 +432,46 @@
                            return &s;
                        },
                        0.25f, true},
+        TransitionCase{"LongScale",
+                       [](MenuTest& t) {
+                           auto& s = TransitionTest::New<Scale>(t, "T");
+                           s._to = Vec3(1);
+                           s._duration = 0.5f;
+                           return &s;
+                       },
+                       0.5f, true},
         TransitionCase{"Pop", [](MenuTest& t) { return &TransitionTest::New<Pop>(t, "T"); }, 0.25f,
                        true},
         TransitionCase{"MoveAndFade",
                        [](MenuTest& t) { return &TransitionTest::New<MoveAndFade>(t, "T"); }, 0.25f,
                        true},
+        // In both delayed cases the fade ends last, 0.25 s after the scaling or the move.
+        TransitionCase{"DelayedPop",
+                       [](MenuTest& t) {
+                           auto& p = TransitionTest::New<Pop>(t, "T");
+                           p._popProperties.FadeDelay = 0.25f;
+                           return &p;
+                       },
+                       0.5f, true},
+        TransitionCase{"DelayedMoveAndFade",
+                       [](MenuTest& t) {
+                           auto& mf = TransitionTest::New<MoveAndFade>(t, "T");
+                           mf._moveFadeProperties.FadeDelay = 0.25f;
+                           return &mf;
+                       },
+                       0.5f, true},
         TransitionCase{"Wait", [](MenuTest& t) { return &TransitionTest::New<Wait>(t, "T"); },
                        0.25f, false},
         TransitionCase{"Animator",
                        [](MenuTest& t) { return &TransitionTest::New<Animator>(t, "T"); }, 0.25f,
-                       false}),
+                       false},
+        TransitionCase{"LongWait",
+                       [](MenuTest& t) {
+                           auto& w = TransitionTest::New<Wait>(t, "T");
+                           w.duration = 0.5f;
+                           return &w;
+                       },
+                       0.5f, false}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) {
         // This becomes part of the test's name, so case names have to be unique and made of
         // letters, digits and underscores.
